When someone exports the listed log entries, the save dialog opens without a file name, so they have to type one for every export. The name they pick often says little about which log or which days the workbook holds, and several exports are hard to tell apart later.

The dialog should open with a suggested name that describes the listed entries: their log type, their sub-type when they share one, and the day or range of days they cover. It must fit the list itself, even if the search controls have since changed. The user can still type any other name.

OnExport builds a QFileDialog with an empty directory and an empty caption, switches it to AcceptSave, turns off the built-in overwrite question and runs it. Nothing in that sequence gives the dialog a file name, so the name field starts blank. If the user accepts without choosing anything, selectedFiles() can be empty and the function simply returns. The page already holds everything needed for a useful name, but the user has to supply it by hand.

The first question is where the description should come from. The obvious candidate is the filter controls, since they hold the type, sub-type and dates. They describe the next search, though, not the list. A user can search the system log, move the type combo to the alarm log and then press Export, and a name read from the combos would be wrong for the workbook. Remembering the filter of the last search would avoid that, but it needs extra state kept in step with the list.

The rows carry the same facts themselves. Each LogRow has itemData, documented as TYPE × 100 + EVENT, and a date text in the form that LogTimeText produces, with the day before a space. The numbers are positions in kTypes and kSubTypes, because the combos pass their indexes on as the filter's type and event. I can therefore derive the name from m_model->Rows() at the moment of export. It then describes what is really being written, and no state has to be stored.

The type and event start from the first row. A row of another type turns both into 0, which stands for "All logs", and they stay 0 whatever follows. A row of the same type but another event turns only the event into 0, so the name keeps the type and drops the sub-type. One consequence is that an "All logs" search that happens to return only alarm entries is named as an alarm log. I consider that right, because the name speaks for the contents of the workbook.

For the days I take the text up to the first space and keep the smallest and largest. Year, month and day are written in that order with month and day padded, so plain string comparison gives calendar order for four-digit years. The rows are meant to arrive newest first, so the first and last row would probably do. The loop has to visit every row for the type anyway, and tracking both ends there removes the dependence on the order. A row without a date is skipped, and a range within a single day gives one date.

Two examples show the effect. Take three rows with itemData 102, dated 2024-05-03 09:12:00, 2024-05-02 18:40:10 and 2024-05-01 07:00:00. Today the dialog opens with a blank name. With the change it proposes "System log, Connect Logs 2024-05-01 - 2024-05-03.xlsx", assuming the English texts. Two rows with itemData 102 and 301, both from 2024-05-01, also open a blank field today and will get "All logs 2024-05-01.xlsx".

The item data comes from the database, so I do not trust it as an index. A type outside 1 to 3 falls back to the first entry of kTypes, and an event that is 0 or beyond its list leaves the sub-type out. The bounds come from the sizes of the tables, with std::size for the array. I include <iterator> for it rather than relying on another header to bring it in. The comment on the tables should also say that the name depends on their order, because reordering them would now mislabel workbooks as well.

The type texts go through Tx, so a translation decides what ends up in the name. A slash there would make the dialog read part of the name as a folder, and a few other characters are refused by common file systems. I replace that small set with an underscore over the whole name, which also covers an oddly written date. Using the existing keys means that no new text needs translating.

The proposal goes in through selectFile before the dialog runs, and it ends in ".xlsx". ExportBaseName removes that ending again, so large lists should still get their numbered workbooks from the same base. Exporting the same list twice proposes the same name. The page's own question about existing workbooks still stands between that and an overwrite, since DontConfirmOverwrite only silences the dialog's version. The one visible difference in behaviour is that accepting the untouched dialog now exports under the proposed name.

A test can use a dialog runner that reads the dialog's selectedFiles() and then rejects it. I would pin down a list with one sub-type over several days, a list with one type but mixed sub-types, and a list of mixed types on one day. One more case should change the type combo after the search and expect the name to stay the same. A runner that selects its own path should still get that path, because a later selectFile replaces the proposal.

@@ -1,7 +1,8 @@
 /*
  * Builds the log page and runs its searches and exports. A search turns the controls into a
  * LogFilter and starts a worker that fills the table's model; an export hands a copy of the listed
- * rows to a second thread that writes the workbooks. OnQueryDone and OnExportDone join their
+ * rows to a second thread that writes the workbooks. The save dialog proposes a file name that
+ * ExportNameFor makes from the listed rows. OnQueryDone and OnExportDone join their
  * thread and lift the busy state that ShowBusy put on the page and its parent. Both workers are
  * given m_stop, which the destructor sets before it waits for them. The query number from
  * BeginQuery ties a finishing search to the list it was started for.
@@ -20,6 +21,7 @@
 #include <QTimeEdit>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 #include "client/engine/record_path.h"
 #include "client/settings/log_table_model.h"
@@ -42,7 +44,8 @@
 // reordering the texts would change what is searched.
 const char* const kTypes[] = {"All logs", "System log", "Operation log", "Alarm log"};
 // Indexed by log type, and within a list the position is the event number, 0 meaning all. Type 0
-// has an empty list because it offers no sub-types.
+// has an empty list because it offers no sub-types. KindText reads both tables by the numbers in a
+// row's item data, so their order also decides what an exported workbook is called.
 const std::vector<const char*> kSubTypes[] = {
     {},
     {"All", "Systerm Logs", "Connect Logs", "Hard Disk Logs"},
@@ -68,6 +71,46 @@
 
 LogDateTime ToLogTime(const QDate& d, const QTime& t) {
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The type's text, followed by the sub-type's when `event` names one. The numbers come from the
+// database, so a type outside the table counts as all logs and an unknown event is left out.
+QString KindText(int type, int event) {
+    if (type <= 0 || type >= int(std::size(kTypes))) return Tx(kTypes[0]);
+    const QString text = Tx(kTypes[type]);
+    const std::vector<const char*>& subTypes = kSubTypes[type];
+    if (event <= 0 || event >= int(subTypes.size())) return text;
+    return text + ", " + Tx(subTypes[size_t(event)]);
+}
+
+// The file name proposed for an export of `rows`, which must not be empty: what the rows have in
+// common and the days they cover, as in "System log, Connect Logs 2024-05-01 - 2024-05-03.xlsx". It
+// is made from the rows because the controls may have been changed since the search.
+QString ExportNameFor(const std::vector<LogRow>& rows) {
+    // The item data is TYPE * 100 + EVENT. 0 stands for "differs", and once set it stays.
+    int type = rows.front().itemData / 100;
+    int event = rows.front().itemData % 100;
+    std::string firstDay, lastDay;
+    for (const LogRow& row : rows) {
+        if (row.itemData / 100 != type)
+            type = event = 0;
+        else if (row.itemData % 100 != event)
+            event = 0;
+        // The day is the part before the space, and its text order is the order of the calendar.
+        const std::string day = row.date.substr(0, row.date.find(' '));
+        if (day.empty()) continue;
+        if (firstDay.empty() || day < firstDay) firstDay = day;
+        if (day > lastDay) lastDay = day;
+    }
+    QString name = KindText(type, event);
+    if (!firstDay.empty()) name += " " + QString::fromStdString(firstDay);
+    if (lastDay != firstDay) name += " - " + QString::fromStdString(lastDay);
+    // A translated text may hold characters that a file name cannot; a '/' would even be taken for
+    // a folder.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& ch : name)
+        if (refused.contains(ch)) ch = u'_';
+    return name + ".xlsx";
 }
 
 }  // namespace
@@ -264,6 +307,8 @@
     picker.setOption(QFileDialog::DontUseNativeDialog);
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setOption(QFileDialog::DontConfirmOverwrite);  // the page asks about every workbook itself
+    // Only a proposal: whatever the user types or picks replaces it.
+    picker.selectFile(ExportNameFor(m_model->Rows()));
     const int result = m_ctx.dialogs ? m_ctx.dialogs->RunModal(picker) : picker.exec();
     if (result != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
     const std::string base = ExportBaseName(picker.selectedFiles().front().toStdString());
